The descriptor tests leave several promises of the entry codec and the key builders unchecked. Some decoded fields are never compared. No check shows that encoding keeps the record header words, that oversized numbers are cut without disturbing the field beside them, or that writing the numbers alone spares the names and the stamp. The helpers for the compression flag have no test, and the info key builder is only called with null pointers. Please cover these cases, so that a mistake which silently damages a neighbouring part of a directory entry makes a test fail. Library behaviour stays as it is.

The entry codec packs several descriptors into each 32-bit word, so its typical mistake is a field spilling into its neighbour or a write clearing something it does not own. The tests check the encoded words closely, but mostly on a zeroed entry and with values that fit. Those two habits hide exactly this kind of mistake, and that is the gap I want to close.

The clearest example is the record header. The layout test starts from an entry that is all zeros, calls `to_entry`, and goes straight to word 2. If `to_entry` wrote zeros into words 0 and 1, the test would still pass, because zero is what those words held before. The codec's contract says they are left as they are. I start the entry with 0x01000010 and 0x00000021 in those words and expect the same two values after the call.

The decoding half of the same test compares `ig2`, `ig4` and `ip1`, but not `ig1`, `ig3`, `ip2`, `ip3` or `datyp`. The values are already set earlier in the test, so a `from_entry` that swapped `ip2` and `ip3` would go unnoticed today. The expected results are simply the inputs: 134 for `datyp`, 0x111111 and 0x333333 for the two grid descriptors, and 1 and 2 for the two levels. I add them beside the existing comparisons, since a separate test would have to repeat the whole setup.

The pad-bit test seeds words 10 and 12 only. Words 11 and 13 also hold names, with two free bits in word 11 and eight in word 13, and the same promise covers them. I seed them with 0x3 and 0xFF. After `put_etiket` with "XYZ", characters 6 to 10 are blank, and blank has code 0, so word 11 must be exactly 0x3. After the last `put_nomvar`, which stores an "A" and three blanks, word 13 must be 33 shifted left by 26 with 0xFF below it. Comparing whole words checks the codes and the pad bits together.

Values wider than their field need a test of their own. The contract says that fields are cut to their widths, so each input I choose has one extra bit directly above its field. For `nbits` I use 0x110: a correct encoder stores 0x10 and leaves `deet` at 0, while one that forgot the mask would store 0x110 in word 2, which decodes as `nbits` 0x10 and `deet` 1. The neighbour therefore has to be compared too, because `nbits` alone looks right in both cases.

The same reasoning applies to the other shared words. With `ubc` at 0x1005 and `nk` at 0x100006, the right answers are 5 and 6, and a spill from `ubc` would turn `nk` into 7. I keep `nk` even on purpose, so that its lowest bit is free to show the spill. With `datyp` at 0x186, the stored code is 134 and `nj` must stay 0. With `ig2` at 0x1000009, the extra bit would land in the lowest bit of `ig4`, so `ig4` must also stay 0. `npas` and `ip1` sit at the top of their words and only need their own values compared.

`put_numbers` is the partial form of `to_entry`, and the tests never call it directly. Its whole point is what it does not write: the header, the four name words and the stamp. A zeroed entry would prove little here as well, so I fill all 18 words with 0xA5A5A5A5 and expect words 0, 1, 10 to 13 and 17 to keep that pattern. I give the descriptor a label and a stamp so that a version which wrote them would actually change those words.

The fill also has to disappear from the numeric fields. Decoding the entry afterwards should give the numbers I set, and `deet`, which I leave at its default, should read 0 and not a remnant of the pattern. I do not compare the unused low bits of the `npas` and level words after this call, because the contract does not clearly state what happens to them on a dirty entry. Fixing that in a test would invent a rule.

For the data types, the existing test covers listing letters and validity, but not `is_compressed` and `without_compression`. Their edge case is the flag alone: 128 is not a compressed type, because the test is strictly greater than the flag, while 129 and 134 are. Clearing the flag turns 129 into 1 and 134 into 6, and leaves an uncompressed 3 alone. It also clears higher bits, so 0x186 gives 6. I use the named codes as inputs and plain numbers as results, which ties the names to the stored values as well.

In the key builder test, the call in mode 0 has a similar blind spot. The mask comes from the earlier mode 1 calls, so its first two words are already 0 and prove nothing about mode 0. The header promises that they are always cleared, so I put 0xDEADBEEF back into them before the call. I also compare the 14 key words between the first and the last, which until now could have been copied wrongly without any failure.

`build_vktd_info_keys` is documented as doing nothing and returning 0. With null pointers, the present check proves the return value and little else. I keep that call and add one with real two-word buffers in modes 0 and 1, expecting both buffers to keep their contents. Distinct values, 1 to 4, make a copy in either direction visible.

I considered one table-driven test over all the fields, but the file states expected bits and values plainly, and a table would have to repeat the layout being tested. Small cases beside the related ones read better. I leave out anything the declarations do not settle, such as which unknown codes give a question mark as their letter. Everything here uses functions that the test already has access to, so no new include is needed.

@@ -78,8 +78,11 @@
   d.etiket = "ABCDEFGHIJKL";
   d.typvar = "P";
   d.nomvar = "tt";
-  uint32_t e[kEntryWords] = {};
-  d.to_entry(e);
+  uint32_t e[kEntryWords] = {0x01000010u, 0x00000021u};
+  d.to_entry(e);
+  // The two words of the record header are left as they are.
+  EXPECT_EQ(e[0], 0x01000010u);
+  EXPECT_EQ(e[1], 0x00000021u);
   EXPECT_EQ(e[2], 0xABCDEF10u);
   EXPECT_EQ(e[3], 0x1234565Au);
   EXPECT_EQ(e[4], 0x65432186u);
@@ -110,9 +113,14 @@
   EXPECT_EQ(back.nk, 0xFEDCB);
   EXPECT_EQ(back.ubc, 0xABC);
   EXPECT_EQ(back.npas, 0x3FFFFFF);
+  EXPECT_EQ(back.datyp, 134);
+  EXPECT_EQ(back.ig1, 0x111111);
   EXPECT_EQ(back.ig2, 0x123456);
+  EXPECT_EQ(back.ig3, 0x333333);
   EXPECT_EQ(back.ig4, 0x444444);
   EXPECT_EQ(back.ip1, 0xFFFFFFF);
+  EXPECT_EQ(back.ip2, 1);
+  EXPECT_EQ(back.ip3, 2);
   EXPECT_EQ(back.etiket, "ABCDEFGHIJKL");
   EXPECT_EQ(back.typvar, "P ");
   EXPECT_EQ(back.nomvar, "TT  ");
@@ -122,7 +130,9 @@
 TEST(EntryLayout, PadBitsOfNameWordsAreKept) {
   uint32_t e[kEntryWords] = {};
   e[10] = 0x3;
+  e[11] = 0x3;
   e[12] = 0xFF;
+  e[13] = 0xFF;
   put_etiket(e, "XYZ");
   put_typvar(e, "ab");
   EXPECT_EQ(e[10] & 0x3u, 0x3u);
@@ -132,6 +142,55 @@
   EXPECT_EQ(Descriptor::from_entry(e).nomvar, "ABCD");
   put_nomvar(e, std::string_view("A\0C", 3));
   EXPECT_EQ(Descriptor::from_entry(e).nomvar, "A   ");
+  // Blanks have code 0: only the pad bits remain beside the letters.
+  EXPECT_EQ(e[11], 0x3u);
+  EXPECT_EQ(e[13], (33u << 26) | 0xFFu);
+}
+
+TEST(EntryLayout, WideValuesAreCutAndSpareTheirNeighbours) {
+  // Each value has one bit set just above its field.
+  Descriptor d;
+  d.nbits = 0x110;
+  d.datyp = 0x186;
+  d.ubc = 0x1005;
+  d.nk = 0x100006;
+  d.npas = 0x4000007;
+  d.ig2 = 0x1000009;
+  d.ip1 = 0x1000000C;
+  uint32_t e[kEntryWords] = {};
+  d.to_entry(e);
+  const Descriptor back = Descriptor::from_entry(e);
+  EXPECT_EQ(back.nbits, 0x10);
+  EXPECT_EQ(back.deet, 0);
+  EXPECT_EQ(back.datyp, 134);
+  EXPECT_EQ(back.nj, 0);
+  EXPECT_EQ(back.ubc, 5);
+  EXPECT_EQ(back.nk, 6);
+  EXPECT_EQ(back.npas, 7);
+  EXPECT_EQ(back.ig2, 9);
+  EXPECT_EQ(back.ig4, 0);
+  EXPECT_EQ(back.ip1, 0xC);
+}
+
+TEST(EntryLayout, PutNumbersSparesHeaderNamesAndStamp) {
+  const uint32_t fill = 0xA5A5A5A5u;
+  uint32_t e[kEntryWords];
+  for (uint32_t &w : e) w = fill;
+  Descriptor d;
+  d.nbits = 24;
+  d.ni = 300;
+  d.ig2 = 0x010203;
+  d.ip3 = 12;
+  d.etiket = "LABEL";
+  d.datev = 295918557;
+  d.put_numbers(e);
+  for (int i : {0, 1, 10, 11, 12, 13, 17}) EXPECT_EQ(e[i], fill) << i;
+  const Descriptor back = Descriptor::from_entry(e);
+  EXPECT_EQ(back.nbits, 24);
+  EXPECT_EQ(back.deet, 0);
+  EXPECT_EQ(back.ni, 300);
+  EXPECT_EQ(back.ig2, 0x010203);
+  EXPECT_EQ(back.ip3, 12);
 }
 
 TEST(DatypLetters, ListingLettersAndValidity) {
@@ -143,6 +202,18 @@
   EXPECT_FALSE(datyp_is_valid(7));
   EXPECT_FALSE(datyp_is_valid(130));
   EXPECT_TRUE(datyp_is_valid(3));
+}
+
+TEST(DatypCodes, CompressionFlag) {
+  EXPECT_FALSE(is_compressed(DataType::kFloatPacker));
+  // The flag alone is not a compressed type.
+  EXPECT_FALSE(is_compressed(DataType::kCompressionFlag));
+  EXPECT_TRUE(is_compressed(DataType::kPackedRealCompressed));
+  EXPECT_TRUE(is_compressed(DataType::kFloatPackerCompressed));
+  EXPECT_EQ(without_compression(DataType::kPackedRealCompressed), 1);
+  EXPECT_EQ(without_compression(DataType::kFloatPackerCompressed), 6);
+  EXPECT_EQ(without_compression(DataType::kCharacters), 3);
+  EXPECT_EQ(without_compression(0x186), 6);  // higher bits go too
 }
 
 // Stamp of a printable date and time (HHMMSShh).
@@ -220,10 +291,23 @@
 
   uint32_t out[kKeyWords] = {};
   entry[17] = 77;
+  mask[0] = mask[1] = 0xDEADBEEF;
   build_vktd_prim_keys(entry, out, mask, nullptr, 0, 0);
+  EXPECT_EQ(mask[0], 0u);
+  EXPECT_EQ(mask[1], 0u);
   EXPECT_EQ(out[15], 77u);
   EXPECT_EQ(out[0], keys[0]);
+  for (int i = 1; i < kKeyWords - 1; ++i) EXPECT_EQ(out[i], keys[i]) << i;
   EXPECT_EQ(build_vktd_info_keys(nullptr, nullptr, 0, 1), 0);
+  // The info keys are copied in neither direction.
+  uint32_t info[kInfoWords] = {1, 2}, values[kInfoWords] = {3, 4};
+  for (int mode = 0; mode <= 1; ++mode) {
+    EXPECT_EQ(build_vktd_info_keys(info, values, 0, mode), 0);
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(info[i], i + 1) << mode;
+      EXPECT_EQ(values[i], i + 3) << mode;
+    }
+  }
 }
 
 }  // namespace
